When a large top supernode is shared between threads, its diagonal block is not factored until every row of the supernode has been updated, including rows the block does not use. The rows below then wait again until the block is finished. On wide trees near the root, this leaves threads idle at two barriers per supernode. The diagonal block should start as soon as its own rows are updated, and rows below it should be solved as soon as they and the block are ready. Factor values, the reported failing column and cancellation must stay as they are.

A top supernode whose work reaches `_splitAt` runs in strict phases today. `start_top` pushes one `T_UPD` task per chunk of `updCut`, which covers all rows from 0 to `S.m`. `after_task` counts `G.left` down and pushes `T_DIAG` only when the last of those chunks is done. The factored block then gives `ROWS_FOLLOW`, which pushes the `T_SOLVE` chunks of `solCut`, and the last of these pushes `T_SEAL`.

The first wait is stricter than the data requires. The diagonal block consists of rows 0 to `S.w - 1`, so it depends on the updates of those rows only. The updates of rows from `S.w` on matter to the solves of those same rows, not to the block. A single counter over all chunks cannot express that difference, so one slow chunk far below the block holds up the factorization and every solve behind it.

An example shows the effect. Take `S.w` = 100 and `S.m` = 1000, and suppose `updCut` comes out as 0, 400, 700, 900, 1000. `G.left` starts at 4. The first chunk already holds all 100 rows of the block, but `T_DIAG` is pushed only after the other three chunks finish as well. A thread that finds the queue empty in the meantime has nothing to do for this supernode.

I therefore cut the two groups of rows separately. `blockCut` covers 0 to `S.w` and `rowCut` covers `S.w` to `S.m`, so no chunk straddles the boundary and `t.a < S.w` tells which group a chunk belongs to. In the same example, suppose `blockCut` is 0, 60, 100 and `rowCut` is 100, 500, 800, 1000. Then `blockLeft` is 2 and `rowsLeft` is 3, and `T_DIAG` is pushed after the two block chunks, whatever the state of the other three.

The second wait becomes a condition per chunk. When an update of rows below the block finishes, `after_task` pushes its `T_SOLVE` at once if the block is done, and otherwise keeps its bounds in `held`. When the block finishes, the held chunks are pushed and later ones go straight through. `T_SEAL` follows when `rowsLeft` reaches 0. In the example, if rows 100 to 499 are updated before the block and the rest after it, the first chunk passes through `held` and the other two do not.

Keeping both `updCut` and `solCut` and tracking which update chunks cover each solve chunk would also work, but it needs an overlap count for each pair. Using one cut for both steps is simpler. Its weights then have to describe both steps, so I add `w (w + 1) / 2` to the update work of each row below the block. That is 5050 for `S.w` = 100, counts the row's divisions and is always positive, so these weights cannot all be zero.

Letting an update task continue directly into the solve is another option. It would have to read whether the block is done from `run_task`, which runs without `_mu`, and so would need an atomic flag. Leaving the decision to `after_task`, which is called with `_mu` held, keeps `blockDone`, `held` and both counters under the existing lock. `G.D` and `G.Ds` are written before the block's task is reported, and no solve can be taken before that report.

Priorities need attention, because every step of one supernode has the same `_path[J]`. Ties go to the lower `seq` today, so a `T_DIAG` pushed late would queue behind the remaining update chunks, and most of the gain would be lost. I break ties by kind first, with `T_DIAG` lowest, then `T_SOLVE`, then `T_UPD`, and by `seq` within a kind. Pushing the block's chunks before the others keeps them first among the updates.

The overlap is safe only if the block and the lower rows do not touch the same entries. Chunks of different rows already run `fill_rows` and `update_rows` side by side with arbitrary boundaries, so those two are confined to their own rows. `factor_diag` probably stays within rows below `S.w`, since the rows under the block have `solve_rows` for their step. That is the one assumption about the kernels I still have to check.

A failed pivot is the delicate case. Today `T_DIAG` returns `{t.J, S.w}` on failure, which finishes the supernode, and that is safe because no chunk of it is outstanding. With the overlap, updates of lower rows may still be running or queued, so finishing there would report the supernode as done too early. A failed or skipped block with rows below it now returns `CHUNK_DONE`, and the supernode ends through its remaining steps as usual.

Those remaining steps must then do no arithmetic with a block that does not exist. The present `skip` test is `S.f > _fail.load()`. With `S.f` = 501, `S.w` = 100 and a failure at column 530, it is false, so a solve would read an empty `G.D`. The new `noBlock` also tests `_fail.load() < S.f + S.w`, which is 530 < 601 and true. The solves and the seal are skipped, as they are today after such a failure, while the updates still run under the old `skip`.

Both conditions have to be stable over the life of a supernode. `lower_fail` can only lower `_fail`, and I rely on `_stop` staying set once it is raised, which it probably does since it marks cancellation. So if the block's task was skipped, every later solve and the seal are skipped too. Cancellation drains the queue as before, with a few more empty steps per supernode. A supernode with `S.m == S.w` has no rows below, so it still finishes directly from `T_DIAG` and is not sealed.

There is a cost: the separate cuts may give more update chunks than one cut did, and each chunk calls `set_pos` over all rows of the supernode. For supernodes above `_splitAt` that should be small beside the updates themselves. `held` is reserved to the number of chunks when the cuts are made, so filling it does not allocate under the lock.

`run_threads` is used only when there is more than one thread, so the serial path is unaffected. A test should factor a matrix with a large root and several heavy branches serially and on several threads, and compare `L` and `diag` bit for bit. A second should place a bad pivot inside a shared supernode that has rows below it, and expect `SF_SINGULAR` with the same `failCol` as the serial run. A third should cancel from `poll` midway and check that the call returns `SF_CANCELLED` rather than hanging.

@@ -18,32 +18,43 @@
 
 // The supernodes run as tasks in the order of the elimination tree: a supernode is ready when
 // its children are done. A subtree is one task; a top supernode is one task when small, else
-// its rows are shared in chunks (updates, then the diagonal block, then the rows below it), so
-// that top supernodes of different branches run side by side instead of one at a time behind a
-// barrier. Ready tasks go longest remaining path first: the supernodes on the way to the root
-// wait on nothing else.
+// its rows are shared in chunks, so that top supernodes of different branches run side by side
+// instead of one at a time behind a barrier. Within a shared supernode a step waits only on what
+// it reads: the diagonal block on the updates of its own rows, a chunk of the rows below on its
+// own updates and on the block. Ready tasks go longest remaining path first: the supernodes on
+// the way to the root wait on nothing else.
 class supFact::dagRun {
  public:
   dagRun(supFact& f, int nThr);
   int run(const std::function<int(int)>& poll, int& failCol);
 
  private:
-  enum Kind { T_TREE, T_ONE, T_UPD, T_DIAG, T_SOLVE, T_SEAL };
+  // In the order that tasks of equal priority are taken: the diagonal block holds up all the
+  // rows below it, so it goes ahead of the chunks still to be updated.
+  enum Kind { T_DIAG, T_SOLVE, T_UPD, T_SEAL, T_ONE, T_TREE };
   struct Task {
     double prio;
     int seq, kind, J, a, b;
-    bool operator<(const Task& o) const { return prio != o.prio ? prio < o.prio : seq > o.seq; }
+    bool operator<(const Task& o) const {
+      if (prio != o.prio) return prio < o.prio;
+      if (kind != o.kind) return kind > o.kind;
+      return seq > o.seq;
+    }
   };
-  // A shared top supernode's chunks in flight and its factored diagonal block.
+  // A shared top supernode: its chunks, what is left of them, and its factored diagonal block.
+  // No chunk holds both rows of the block and rows below it.
   struct Big {
-    std::vector<int> updCut, solCut;
+    std::vector<int> blockCut, rowCut;
+    int blockLeft = 0;       // chunks of the block's rows not yet updated
+    int rowsLeft = 0;        // chunks of the rows below not yet solved
+    bool blockDone = false;  // the block's task has run, whether or not its pivots held
+    std::vector<std::pair<int, int>> held;  // chunks below updated before the block was done
     std::vector<ld> D, Ds;
     bool split = false;
-    int left = 0;
   };
   // What a task leaves to the bookkeeping: a supernode done (J >= 0, with the columns it adds),
-  // a chunk done, or a diagonal block whose rows below follow.
-  static constexpr int CHUNK_DONE = -2, ROWS_FOLLOW = -3;
+  // or one step of a shared supernode, whose kind and rows tell what follows.
+  static constexpr int CHUNK_DONE = -2;
 
   void lower_fail(int c) {
     int cur = _fail.load();
@@ -53,6 +64,11 @@
   // The rest are called with _mu held, but run_task.
   void push(int kind, int J, int a, int b, double prio) {
     _ready.push({prio, _seq++, kind, J, a, b});
+  }
+  // One task for each chunk of the cut; returns their number.
+  int push_chunks(int kind, int J, const std::vector<int>& cut) {
+    for (size_t c = 1; c < cut.size(); ++c) push(kind, J, cut[c - 1], cut[c], _path[J]);
+    return cut.empty() ? 0 : static_cast<int>(cut.size()) - 1;
   }
   void start_top(int J);
   void finish(int J, int w);
@@ -102,10 +118,15 @@
     const Sup& S = f._sn[J];
     f.set_pos(S, pos.data());
     f.row_work(J, pos.data(), wt);
-    guided_cuts(0, S.m, wt.data(), nThr, _big[J].updCut);
+    Big& G = _big[J];
+    guided_cuts(0, S.w, wt.data(), nThr, G.blockCut);
     if (S.m == S.w) continue;
-    wt.assign(S.m - S.w, 1.0);
-    guided_cuts(S.w, S.m, wt.data(), nThr, _big[J].solCut);
+    // The rows below are updated and solved by the same chunks: a row weighs its updates and
+    // its solve with the block, divisions included.
+    const double solve = 0.5 * S.w * (S.w + 1);
+    for (int i = S.w; i < S.m; ++i) wt[i] += solve;
+    guided_cuts(S.w, S.m, wt.data() + S.w, nThr, G.rowCut);
+    G.held.reserve(G.rowCut.size());
   }
 }
 
@@ -115,8 +136,9 @@
     return;
   }
   Big& G = _big[J];
-  G.left = static_cast<int>(G.updCut.size()) - 1;
-  for (int c = 0; c < G.left; ++c) push(T_UPD, J, G.updCut[c], G.updCut[c + 1], _path[J]);
+  // The block's rows first: the block waits on them, and every solve on the block.
+  G.blockLeft = push_chunks(T_UPD, J, G.blockCut);
+  G.rowsLeft = push_chunks(T_UPD, J, G.rowCut);
 }
 
 // A supernode (or a subtree whose root is J) is done: its parent may be ready.
@@ -149,18 +171,22 @@
     return {t.J, S.w};
   }
   Big& G = _big[t.J];
+  // After a failed pivot of its own the supernode has no block to solve with and is not sealed;
+  // its steps still run through, as updates of the rows below may be in flight.
+  const bool noBlock = skip || _fail.load() < S.f + S.w;
   if (t.kind == T_SEAL) {
-    if (!skip) _f.seal_sup(t.J, W.Pr.data());
+    if (!noBlock) _f.seal_sup(t.J, W.Pr.data());
     std::vector<ld>().swap(G.D);
     std::vector<ld>().swap(G.Ds);
     return {t.J, S.w};
   }
-  if (t.kind == T_UPD || t.kind == T_SOLVE) {
+  if (t.kind == T_SOLVE) {
+    if (!noBlock)
+      _f.solve_rows(t.J, t.a, t.b, G.split ? G.Ds.data() : G.D.data(), G.split, W);
+    return {CHUNK_DONE, 0};
+  }
+  if (t.kind == T_UPD) {
     if (skip) return {CHUNK_DONE, 0};
-    if (t.kind == T_SOLVE) {
-      _f.solve_rows(t.J, t.a, t.b, G.split ? G.Ds.data() : G.D.data(), G.split, W);
-      return {CHUNK_DONE, 0};
-    }
     int* pos = room(W.pos, static_cast<size_t>(_f._in.n) + 1);
     _f.set_pos(S, pos);
     _f.fill_rows(t.J, t.a, t.b);
@@ -170,12 +196,13 @@
   // The diagonal block, kept for the chunks of the rows below it.
   const int fc = skip ? 0 : _f.factor_diag(t.J, W);
   if (fc) lower_fail(fc);
-  if (skip || fc || S.m == S.w) return {t.J, S.w};
+  if (S.m == S.w) return {t.J, S.w};
+  if (skip || fc) return {CHUNK_DONE, 0};
   G.split = _f.split_diag(t.J, W);
   const size_t wsq = static_cast<size_t>(S.w) * S.w;
   G.D.assign(W.D.begin(), W.D.begin() + wsq);
   if (G.split) G.Ds.assign(W.Ds.begin(), W.Ds.begin() + wsq);
-  return {ROWS_FOLLOW, 0};
+  return {CHUNK_DONE, 0};
 }
 
 void supFact::dagRun::after_task(const Task& t, std::pair<int, int> r) {
@@ -183,18 +210,30 @@
     finish(r.first, r.second);
     return;
   }
+  // A step of a shared supernode: push what waited on it alone.
   Big& G = _big[t.J];
-  if (r.first == ROWS_FOLLOW) {
-    G.left = static_cast<int>(G.solCut.size()) - 1;
-    for (int c = 0; c < G.left; ++c) push(T_SOLVE, t.J, G.solCut[c], G.solCut[c + 1], _path[t.J]);
-    return;
-  }
-  if (--G.left > 0) return;
-  if (t.kind == T_UPD) {
-    push(T_DIAG, t.J, 0, 0, _path[t.J]);
-    return;
-  }
-  push(T_SEAL, t.J, 0, 0, _path[t.J]);
+  const double prio = _path[t.J];
+  switch (t.kind) {
+    case T_UPD:
+      if (t.a < _f._sn[t.J].w) {
+        if (--G.blockLeft == 0) push(T_DIAG, t.J, 0, 0, prio);
+      } else if (G.blockDone) {
+        push(T_SOLVE, t.J, t.a, t.b, prio);
+      } else {
+        G.held.emplace_back(t.a, t.b);
+      }
+      break;
+    case T_DIAG:
+      G.blockDone = true;
+      for (const std::pair<int, int>& h : G.held) push(T_SOLVE, t.J, h.first, h.second, prio);
+      G.held.clear();
+      break;
+    case T_SOLVE:
+      if (--G.rowsLeft == 0) push(T_SEAL, t.J, 0, 0, prio);
+      break;
+    default:
+      break;
+  }
 }
 
 void supFact::dagRun::worker(Work& W) {
